The month page gives no sign that a press has landed on a day. Nothing changes on screen while the left button is held, so users cannot tell which day they are about to choose, or that a greyed day of a neighbouring month will not respond.

While the left button is held after a press on a day that can be chosen, that day should look pressed until a button is released. Days that do not respond should stay as they are. Presses of other buttons should neither show this nor replace a left press in progress.

At present `mousePressEvent` stores the cell under the pointer in `pressed_` and accepts the event, and that is all it does. It schedules no repaint, and the cell loop in `paintEvent` draws the range disc, the today ring, the selection disc and the number without consulting `pressed_`. So the widget already knows which cell is held, but the user never sees it. The first visible reaction can come only after the release, through whatever `onSelect_` causes.

That matters because the release rule is strict. The day is reported only if the release lands on the pressed cell, the button is the left one, the day has `isInDisplayedMonth` set and a callback exists. Someone who presses slightly off target, or on a day of the neighbouring month, finds out only because nothing happens. A tint on the held day tells them early enough to drag away and cancel.

The tint has to agree with what the release will accept, or it becomes a false promise. Today the bounds check and the month check sit inline in `mouseReleaseEvent`. I move them into a small file-local function, `clickableDay`, which returns a pointer to the day or null, and let both the paint and the release use it. The paint asks for it only when `onSelect_` is set, so a page without a callback shows no tint either. Copying the conditions into the paint would be shorter, but the two copies could drift apart.

For the look I use the label colour at an opacity of 0.15, drawn as an ellipse in the same cell rectangle as the other discs. The label colour is the primary text colour, so it should darken a light page and lighten a dark one without a separate value per scheme. The disc goes above the selection disc and below the number. Placed under the selection disc, it would probably vanish on a day that is already selected. Placed over the number, it would dull the text. The pen is already `Qt::NoPen` at that point, so the tint gets no outline.

The button needs some care. The present press handler stores a cell for any button, and the left button is checked only on release. If I painted from that value unchanged, a right press would tint a day that the right release then ignores. Asking for the global mouse button state while painting would avoid that, but it ties the drawing to something outside the widget and is harder to drive from a test. Recording only left presses is simpler, and it makes `pressed_` mean exactly what the tint shows.

This changes one corner that a user could notice. If the left button is held on one cell and the right button is pressed on another, the present lines overwrite `pressed_` with the second cell. A left release on the first cell then selects nothing, while a left release on the second cell selects that one. With the new lines the left press stands: a left release on the first cell selects it, and one on the second does nothing. A release of any button still clears `pressed_`, so releasing the right button first still cancels the press, and now the tint goes with it.

As an example, take March 2025 with Monday as the first weekday. The 1st is a Saturday, so the page begins on 24 February at index 0, and 6 March has index 10. A left press on index 10 now sets `pressed_` to 10 and the screen stays the same. Under the new lines the same press schedules a repaint, `clickableDay` returns 6 March and that cell gets the tint. A left release there clears the tint and reports the day, as the release does today. A left press on index 0 stores 0 under both versions, but 24 February is not in the displayed month, so it gets no tint and the release reports nothing.

Repainting has to happen on both events. The press calls `update()` even when it lands outside every cell, because it may replace an older press whose release never reached the widget. On release I schedule the repaint right after clearing `pressed_`, before the early return, since a cancelled drag must also remove the tint. A full `update()` is enough for a page this small, and it keeps all cells drawn from the same moment.

Two limits remain. The tint marks the cell where the press began and does not follow the pointer during a drag, because that would need a move handler and therefore a change to the class declaration. Also, if the page is hidden in the middle of a press and the release is lost, the tint could still be there when the page reappears, until the next left press or any release. Whether the picker can close that way still has to be checked.

A test should render the page before a left press on a day of the month, during it and after the release, with a callback that leaves the selection alone. The held image should differ from the first, and the last should equal it under a fixed clock. The same comparison for a neighbouring month's day and for a right press should show no difference. A press on one day released on another should restore the page and report nothing. The two-button case deserves its own check.

@@ -2,9 +2,10 @@
  * A widget that draws one month page from the month_calendar functions and turns a click into a
  * chosen day. It holds the shown month and the draft's two ends; setMonth and setSelection store
  * them and schedule a repaint. Each paint recomputes title, header and all 42 cells from those
- * values, a fresh calendar from the source, and the clock's current time. A press records the cell
- * under the pointer, and the day is reported only when a left-button release lands on that same
- * cell.
+ * values, a fresh calendar from the source, and the clock's current time. A left-button press
+ * records the cell under the pointer, and its day is drawn pressed until a button is released, if
+ * it is a day that can be chosen. The day is reported only when a left-button release lands on that
+ * same cell.
  */
 #include "ui/controls/month_calendar_view.h"
 
@@ -17,6 +18,23 @@
 namespace zembo {
 
 namespace mc = month_calendar;
+
+namespace {
+
+// The tint over a pressed day: the text colour, so that it shows on a light and on a dark page, and
+// thin enough to leave the discs and the ring under it recognisable.
+constexpr ViewColor kPressedDisc = ViewColor::theme(ThemeColor::label, 0.15);
+
+// The day that a click on the cell chooses, or null when there is no such cell or its day belongs
+// to a neighbouring month. Painting and releasing both ask here, so a day that looks pressed is a
+// day that the release accepts. The result points into the page.
+const CalendarDay* clickableDay(const std::vector<CalendarDay>& page, std::optional<int> cell) {
+    if (!cell || *cell >= static_cast<int>(page.size())) return nullptr;
+    const CalendarDay& day = page[static_cast<std::size_t>(*cell)];
+    return day.isInDisplayedMonth ? &day : nullptr;
+}
+
+}  // namespace
 
 // month_ starts at the clock's current instant; this works because clock_ is declared, and so
 // bound, before month_.
@@ -68,10 +86,13 @@
     }
     const Date now = clock_.now();
     const std::vector<CalendarDay> page = mc::calendarDays(month_, calendar);
+    // Without a callback no day responds, so none looks pressed.
+    const CalendarDay* pressedDay = onSelect_ ? clickableDay(page, pressed_) : nullptr;
     for (int index = 0; index < static_cast<int>(page.size()); ++index) {
         const CalendarDay& day = page[static_cast<std::size_t>(index)];
         // Cells are drawn bottom to top: the range disc, then the today ring, then the selection
-        // disc, then the number. Each step resets the pen so the next fill has no outline.
+        // disc, then the pressed tint, then the number. Each step resets the pen so the next fill
+        // has no outline.
         const mc::DayLook look = mc::dayLook(day, mc::dayState(day, start_, end_, now, calendar), scheme);
         const QRectF cell = mc::dayRect(index);
         painter.setPen(Qt::NoPen);
@@ -88,14 +109,23 @@
         // The selection disc is always drawn; it is clear for a day that is not selected.
         painter.setBrush(theme::color(look.selectionDisc, scheme));
         painter.drawEllipse(cell);
+        // The tint lies over the selection disc, so a selected day shows a press too.
+        if (&day == pressedDay) {
+            painter.setBrush(theme::color(kPressedDisc, scheme));
+            painter.drawEllipse(cell);
+        }
         fonts::drawFittedText(painter, cell, Qt::AlignCenter, mc::dayNumberText(day, calendar),
                               fonts::font(11, look.weight), theme::color(look.number, scheme));
     }
 }
 
 void MonthCalendarView::mousePressEvent(QMouseEvent* event) {
-    // A press outside every cell stores none, so no release can select afterwards.
-    pressed_ = mc::dayIndexAt(event->position());
+    // Only the left button chooses a day; a press of another one leaves a left press as it is.
+    if (event->button() == Qt::LeftButton) {
+        // A press outside every cell stores none, so no release can select afterwards.
+        pressed_ = mc::dayIndexAt(event->position());
+        update();
+    }
     event->accept();
 }
 
@@ -104,14 +134,15 @@
     // The press is cleared on every release, whatever the button, so a stale press cannot pair
     // with a later release.
     const std::optional<int> pressed = std::exchange(pressed_, std::nullopt);
+    // The pressed look ends here, also when the release chooses nothing.
+    if (pressed) update();
     // A drag from one cell to another, a release outside the grid, or any button but the left one
-    // does nothing.
+    // chooses nothing.
     if (!released || released != pressed || event->button() != Qt::LeftButton) return;
     const std::vector<CalendarDay> page = days();
-    if (*released >= static_cast<int>(page.size())) return;
-    const CalendarDay& day = page[static_cast<std::size_t>(*released)];
+    const CalendarDay* day = clickableDay(page, released);
     // Days from the neighbouring months, and a missing callback, are ignored.
-    if (day.isInDisplayedMonth && onSelect_) onSelect_(day.date);
+    if (day && onSelect_) onSelect_(day->date);
 }
 
 }  // namespace zembo
